The program that writes the command table as JSON gives keys only for the record types listed in it by hand. When the table names a record that the list lacks, the output has no entry for it and does not say so, so a forgotten record looks the same as one left out on purpose. Please add an `--undescribed` option that writes, instead of the usual output, each such record with the commands that take or answer it. Without arguments the output must stay as it is. Any other arguments should give a usage line on standard error and exit code 2.

The program builds two things: an array of commands, each with its name, arguments and result, and an object of record keys. The keys come from `record_keys`, which is instantiated with a list of C++ types written out by hand in `main`. The comment above that list admits the gap: a record named in the command table but missing from the list has no entry. Nothing in the output marks that, so a reader has to compare the result texts with the `records` object to notice it.

The cause is that the two halves have different sources. The commands come from `command_table()`, so a new row appears by itself. The records come from the template arguments, so somebody has to remember them. When a row starts to name a new record and the list is not extended, the program still compiles, prints well-formed JSON and exits 0.

`get_settings` is a concrete case. Its row answers "AppSettings or null". The type list is kept roughly in alphabetical order, and `AppSettings` does not stand near the start, where `ActivityEntry` is followed by `Cluster`. Today the output therefore holds that command with its result text, while `records` has no `AppSettings` key. This omission is probably deliberate, because the settings are saved as arbitrary JSON, but the output cannot tell that apart from an oversight.

I want the program to answer the question itself, because it already holds both halves. With `--undescribed` it writes an object whose keys are the record names without an entry and whose values are the commands that name them. For the case above the object contains `AppSettings` with an array holding `get_settings`. `save_settings` is not in that array, because its argument is of the any-JSON kind and carries no record type. If every named record has keys, the result is an empty object, which is easy to test for.

I considered adding this list as a third key of the normal output. The interface's tests read that output, and I would have to check that they tolerate an unknown key at the top level. A separate option avoids the question. I also considered failing whenever a record lacks keys, but `AppSettings` alone would then make every run fail, and an exception list would be one more hand-kept list. So the option reports and exits 0, and the caller decides which names are acceptable.

The comparison has to use record names and not C++ type names. The two can differ: `NoteWriteOutcome` is described under the name `IncomingNoteResult`, and that is the name `notebook_apply_incoming_note` answers with. `records` is already keyed by the described name, so looking up the table's name in that object gives the right answer without any mapping. It also catches a second mistake, where a type is in the list but its description carries a name that the table spells differently.

Arguments are simple, since each one has a `record_type` that is empty unless it carries records. Results need a little parsing, because the table writes them as "X", "X or null" or "list of X", next to the plain words null, text, boolean and integer. A small helper, `record_in_result`, strips the prefix and the suffix and returns an empty view for the four plain words. For "list of Server" it gives "Server", for "AppSettings or null" it gives "AppSettings", and for "null" it gives nothing. The suffix includes its leading space, so a bare "null" passes through the stripping intact and is recognised afterwards.

If the table ever gains another plain word, such as a floating-point number, the helper would treat it as a record name and the option would report it. I prefer that to a silent miss, because the report names the command and the remedy is one more comparison. A command can also name the same record twice, in two arguments or in an argument and its answer. Since the rows are visited one after another, it is enough to compare the current command with the last one already noted for that record.

`main` has to take `argc` and `argv` now. It currently has no parameters, so anything on the command line is ignored. With an option in place, ignoring a misspelt one would print the whole table where a short report is expected, so any arguments other than exactly one `--undescribed` give the usage line on standard error and exit code 2. Exit code 1 keeps its meaning of a short write. A script that passes stray arguments today would notice the refusal, but a run without arguments does not.

The default path builds the same object from the same `commands` and `records` values, in the same order, and passes it to `json::to_pretty` with the same final newline. Only the choice of which value to print is new. The commands array is also built when the option is given, although it is then unused. Skipping it would mean wrapping the existing loop in a condition, and that is not worthwhile for a table of this size in a test helper.

A test should pin down three things. A run without arguments still gives an object with `commands` and `records`. A run with `--undescribed` gives an object in which no key also appears in `records`, and in which `AppSettings` maps to just `get_settings`. A run with an unknown argument leaves standard output empty and exits with 2. The interface's tests could later hold the reported names against the short set they expect, so that a forgotten record fails by name.

@@ -2,8 +2,12 @@
 // the page's calls and their generated argument and answer types against it: each command's
 // argument keys and kinds and its answer, and the keys of every record the table names that the
 // back end describes.
+//
+// With --undescribed it writes instead the records that the table names but that have no keys
+// here, each with the commands that take or answer it.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ai/model_discovery.hpp"
@@ -58,6 +62,17 @@
   return "";
 }
 
+// The record that a result text of the table names, without a "list of " before it or an
+// " or null" after it; empty for null, text, boolean and integer, which name no record.
+std::string_view record_in_result(std::string_view result) {
+  constexpr std::string_view kListOf = "list of ";
+  constexpr std::string_view kOrNull = " or null";
+  if (result.starts_with(kListOf)) result.remove_prefix(kListOf.size());
+  if (result.ends_with(kOrNull)) result.remove_suffix(kOrNull.size());
+  if (result == "null" || result == "text" || result == "boolean" || result == "integer") return {};
+  return result;
+}
+
 // The records that commands take or answer, each under the name its description carries.
 template <class... Records>
 Json record_keys() {
@@ -74,13 +89,37 @@
   return records;
 }
 
+// The records that the command table names and `records` has no keys for, in the table's order,
+// each with an array of the commands that take or answer it.
+Json undescribed_records(const Json& records) {
+  Json undescribed = Json::object();
+  for (const auto& spec : tessak::command_table()) {
+    const auto add = [&](std::string_view record) {
+      const std::string name(record);
+      if (name.empty() || records.contains(name)) return;
+      Json& commands = undescribed[name];
+      // A command that names the record more than once is listed once.
+      if (commands.empty() || commands.back() != Json(spec.name)) commands.push_back(spec.name);
+    };
+    for (const auto& arg : spec.args) add(arg.record_type);
+    add(record_in_result(spec.result));
+  }
+  return undescribed;
+}
+
 }  // namespace
 
-// Builds one object with commands and records. Each command gives its name, arguments and result.
-// Each argument gives its key, its kind name, whether may_be_absent holds for that kind, and
-// recordType only when one is set.
-int main() {
+// Without arguments, builds one object with commands and records. Each command gives its name,
+// arguments and result. Each argument gives its key, its kind name, whether may_be_absent holds
+// for that kind, and recordType only when one is set. With --undescribed, writes what
+// undescribed_records gives; any other arguments are refused with exit code 2.
+int main(int argc, char** argv) {
   using namespace tessak;
+  const bool undescribed_only = argc == 2 && std::string_view(argv[1]) == "--undescribed";
+  if (argc > 1 && !undescribed_only) {
+    std::fputs("usage: command_table_json [--undescribed]\n", stderr);
+    return 2;
+  }
   Json commands = Json::array();
   for (const auto& spec : command_table()) {
     Json args = Json::array();
@@ -92,7 +131,7 @@
     commands.push_back({{"name", spec.name}, {"args", std::move(args)}, {"result", spec.result}});
   }
   // Only the types listed here get a keys entry; a record named in the command table but missing
-  // from this list has none.
+  // from this list has none, and --undescribed reports it.
   Json records =
       record_keys<ActivityEntry, Cluster, CrashReport, DeviceApprovalRequest, DocumentSummary, KubeContextFailure,
                   ModelDiscovery, NewDeviceApprovalRequest, NoteEntry, NoteLink, NoteWriteOutcome, NotebookChange, NotebookIndexResult,
@@ -100,8 +139,10 @@
                   QualityReport, RecentSession, RedactionPreview, RelatedRunbook, RelayCheck, RunbookCommentThread,
                   RunbookDocument, RunbookEntity, RunbookHit, Secret, Server, TerminalAiRequest, TranscriptInput,
                   UpdateInfo, WorkspaceInfo, WorkspaceMember, WorkspaceOnboardingStatus, WorkspaceSummary>();
-  const std::string text =
-      json::to_pretty(Json{{"commands", std::move(commands)}, {"records", std::move(records)}}) + "\n";
+  const Json output = undescribed_only
+                          ? undescribed_records(records)
+                          : Json{{"commands", std::move(commands)}, {"records", std::move(records)}};
+  const std::string text = json::to_pretty(output) + "\n";
   // Exits 0 only if the whole text reached standard output; a short write gives 1.
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
